When the native side fails, the queued report says only which thread it was and the message of the outermost exception. If that exception wraps another, the real cause is lost. If it carries a system error code, the number is lost. If it is not a standard exception, the report just says "excepción desconocida", which helps nobody.

Engine reports should also tell, in their detail text, the type of a non-standard exception, the error code, and the chain of nested causes, anonymised and bounded in size. Reports of exceptions with none of these should read as they do today.

An engine report is filled in by `encolar_desde_gancho`. The message and the place go through `anonimizar_informe` and are cut to 2000 and 300 characters, but the detail is only `"hilo: "` followed by the thread's name. Whatever else the exception knows about itself never reaches the report.

The loss begins in `al_terminar`. It rethrows the current exception, copies `x.what()` for a `std::exception`, and writes "excepción desconocida" for anything else. From then on only a string travels to the hook. `registrar_fallo_panico` has the same shape: it receives a place and a message, and passes on just those two. To say more, the hook needs the exception itself, so I want to hand it a `std::exception_ptr` beside the message.

Three facts are worth having. The first is the chain built by `std::throw_with_nested`, where the outer message usually names the operation and the inner one names the reason. The second is the code of a `std::system_error`, because its category and number identify the error even when the wording of the message varies. The third is the type name of an exception outside the `std::exception` hierarchy, which is the only clue such an exception offers.

I put all of this in the detail and leave the message alone. As `encolar_fallo` is documented, a report with the same message, place and version as a queued one is not added, so changing messages would change which reports count as repeats. The detail is already free text, because the page's reports put a stack there, so the six keys of the file and the row sent to the backend keep their form. The consequence is that two failures with the same outer message and different causes still count as one, which I accept.

One function, `describir`, takes an `exception_ptr`, rethrows it and returns the message, the type name, the code and the nested exception. `al_terminar` can then use it for its message as well, so the text for an unknown exception is written in one place. The handler order matters: `std::exception` first, then `std::nested_exception`, then everything else. The middle handler is needed because `throw_with_nested` also accepts a class that does not derive from `std::exception`, and its cause should not be lost. Within the first handler, a `dynamic_cast` to `std::nested_exception` finds the cause.

For the type name I use `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`. They belong to the C++ runtime on Linux, and the hook is already tied to that platform. If demangling fails, the raw name is still better than nothing. I give the type only for exceptions that are not a `std::exception`. Writing it always would alter the detail of every ordinary report for little gain, since those have a message of their own.

Take `throw 42` on the main thread, ending in `al_terminar`. Under the present lines the message is "excepción desconocida" and the detail is "hilo: main". With the new lines the message is the same and the detail gains a second line, "tipo: int".

Now take a `std::system_error` with code 13 of the generic category and the prefix "abrir", wrapped by `throw_with_nested` in a `std::runtime_error` that says "no arranca". Today the message is "no arranca" and the detail is "hilo: main", with no trace of the permission problem. With the new lines the detail also has the line "causa: abrir: Permission denied (generic 13)". If the same `std::system_error` is thrown unwrapped, its code appears as "código: generic 13" on a line of its own.

Cause messages can hold paths, so each goes through `anonimizar_informe` like the outer message. White space is collapsed only afterwards, so that each cause takes one line. Doing it before could change a home folder whose name has two blanks in a row, and the anonymiser would then not recognise it. Before either step the text passes through `texto::reparar_utf8`. The JSON writer probably refuses invalid UTF-8, and a bad byte in a cause must not cost a report that is queued today.

The size needs a bound, because the comment on `limite_cola` reckons with a detail of at most 8000 characters. I give that figure a name, `limite_detalle`, and use it both for the page's stack and for the engine's detail, so the two cannot drift apart. Within it, at most 8 causes are named and 500 characters are kept of each message. A longer chain ends in a "causa: ..." line, which tells the reader that more existed. The limit of 8 also stops the walk if a chain ever led back to itself.

This code runs while the process may be dying, so the extra information must not put the basic report at risk. I therefore build the thread line first and the account of the exception inside its own `try`. If the account fails, for instance for lack of memory, the detail falls back to the thread line and the report goes ahead with its message. In `al_terminar` the handover to `anterior` and the final `std::abort` stay as they are.

For `registrar_fallo_panico` I take `std::current_exception()` and do not add a parameter, because its signature is the one that `hilos::fijar_aviso_fallo` expects. This works when the hook is called inside the `catch` that caught the exception, which is probably what the thread code does but still has to be checked. Called anywhere else, the pointer is null and the detail is the thread alone, exactly as today.

A terminate without an active exception, such as the destruction of a joinable thread, also gives a null pointer. The message stays "terminate" and the detail stays the thread line. The same holds for a plain `std::runtime_error` with nothing nested: it has neither type line, code nor cause, so nothing is appended to its detail.

Tests should pin down the wrapped `std::system_error`, an `int` thrown through the hook, and a plain `std::runtime_error` whose detail is still just the thread. A chain of ten exceptions, one outer and nine nested, should give eight named causes and the closing "causa: ..." line. A cause with a path under "/home/", one with a line break and one with an invalid byte would cover the cleaning. Calling `registrar_fallo_panico` outside a handler should give the thread line only.

@@ -1,5 +1,6 @@
 #include "comunidad/envios/fallos.h"
 
+#include <cxxabi.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <typeinfo>
 
 #include "contribuir/ajustes.h"
 #include "contribuir/transporte.h"
@@ -27,6 +30,11 @@
 // 20 reports of at most 2000 + 300 + 8000 characters of up to 4 bytes each, with room for their escapes.
 constexpr std::size_t limite_cola = 8 << 20;
 constexpr std::size_t profundidad_maxima = 8;
+// Characters of a report's detail, be it the page's stack or the engine's account of an exception.
+constexpr std::size_t limite_detalle = 8000;
+// Nested causes that an engine report names, and the characters kept of each one's message.
+constexpr std::size_t maximo_causas = 8;
+constexpr std::size_t limite_causa = 500;
 
 // Every read-change-write of the queue file. Timed so that the hook can give up instead of waiting on a
 // holder that is the failing thread itself.
@@ -300,7 +308,102 @@
   return nombre;
 }
 
-void encolar_desde_gancho(std::string_view donde, std::string_view mensaje, std::terminate_handler* anterior) {
+// The readable name of the type of the exception being handled; empty when the runtime does not know it.
+std::string tipo_en_curso() {
+  const std::type_info* tipo = abi::__cxa_current_exception_type();
+  if (!tipo)
+    return {};
+  int estado = 0;
+  char* legible = abi::__cxa_demangle(tipo->name(), nullptr, nullptr, &estado);
+  std::string r = legible ? legible : tipo->name();
+  std::free(legible);
+  return r;
+}
+
+// The category and number of the error code that the exception carries ("generic 13"), or empty.
+std::string codigo_de(const std::exception& x) {
+  const auto* s = dynamic_cast<const std::system_error*>(&x);
+  if (!s)
+    return {};
+  return std::string(s->code().category().name()) + " " + std::to_string(s->code().value());
+}
+
+// What an exception tells of itself.
+struct Excepcion {
+  std::string mensaje;
+  std::string tipo;          // only when it is not a std::exception
+  std::string codigo;        // only when it carries an error code
+  std::exception_ptr causa;  // the exception nested in it, if any
+};
+
+// `e` must not be null.
+Excepcion describir(const std::exception_ptr& e) {
+  constexpr const char* desconocida = "excepción desconocida";
+  Excepcion r;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    r.mensaje = x.what();
+    r.codigo = codigo_de(x);
+    if (const auto* n = dynamic_cast<const std::nested_exception*>(&x))
+      r.causa = n->nested_ptr();
+  } catch (const std::nested_exception& x) {
+    r.mensaje = desconocida;
+    r.tipo = tipo_en_curso();
+    r.causa = x.nested_ptr();
+  } catch (...) {
+    r.mensaje = desconocida;
+    r.tipo = tipo_en_curso();
+  }
+  return r;
+}
+
+// A cause's message, anonymised and on one line. The blanks are joined last: a folder name may hold
+// several in a row, and the anonymiser has to see it as it is.
+std::string mensaje_de_causa(std::string_view mensaje) {
+  const auto limpio = texto::espacios_simples(anonimizar_informe(texto::reparar_utf8(mensaje)));
+  return std::string(texto::cortar(limpio, limite_causa));
+}
+
+// The lines that follow the thread's in the detail: the exception's type or error code, then one line for
+// each nested cause, the outermost first. Empty for an exception that has none of them.
+std::string relato_de(const std::exception_ptr& e) {
+  std::string r;
+  auto actual = describir(e);
+  if (!actual.tipo.empty())
+    r += "\ntipo: " + actual.tipo;
+  if (!actual.codigo.empty())
+    r += "\ncódigo: " + actual.codigo;
+  for (std::size_t n = 0; actual.causa; ++n) {
+    if (n == maximo_causas) {
+      r += "\ncausa: ...";
+      break;
+    }
+    actual = describir(actual.causa);
+    r += "\ncausa: " + mensaje_de_causa(actual.mensaje);
+    if (!actual.tipo.empty())
+      r += " (" + actual.tipo + ")";
+    if (!actual.codigo.empty())
+      r += " (" + actual.codigo + ")";
+  }
+  return r;
+}
+
+// The detail of an engine report. `e` may be null: then it is the thread alone.
+std::string detalle_motor(const std::exception_ptr& e) {
+  const std::string hilo = "hilo: " + nombre_hilo_actual();
+  if (!e)
+    return hilo;
+  try {
+    return std::string(texto::cortar(hilo + relato_de(e), limite_detalle));
+  } catch (...) {
+    // A report without the exception's account is better than none.
+    return hilo;
+  }
+}
+
+void encolar_desde_gancho(std::string_view donde, std::string_view mensaje, const std::exception_ptr& e,
+                          std::terminate_handler* anterior) {
   std::optional<Gancho> g;
   {
     std::unique_lock l(cerrojo_gancho, std::try_to_lock);
@@ -317,7 +420,7 @@
     f.origen = "motor";
     f.mensaje = std::string(texto::cortar(anonimizar_informe(mensaje), 2000));
     f.donde = std::string(texto::cortar(anonimizar_informe(donde), 300));
-    f.detalle = "hilo: " + nombre_hilo_actual();
+    f.detalle = detalle_motor(e);
     f.fecha = fecha_local();
     f.version = g->version;
     // A moment at most: the failing thread may be the one holding the queue.
@@ -331,18 +434,10 @@
 }
 
 [[noreturn]] void al_terminar() {
-  std::string mensaje = "terminate";
-  if (const auto e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      mensaje = x.what();
-    } catch (...) {
-      mensaje = "excepción desconocida";
-    }
-  }
+  const auto e = std::current_exception();
+  const std::string mensaje = e ? describir(e).mensaje : "terminate";
   std::terminate_handler anterior = nullptr;
-  encolar_desde_gancho("std::terminate", mensaje, &anterior);
+  encolar_desde_gancho("std::terminate", mensaje, e, &anterior);
   if (anterior && anterior != &al_terminar)
     anterior();
   std::abort();
@@ -471,7 +566,8 @@
 }
 
 void registrar_fallo_panico(std::string_view donde, std::string_view mensaje) {
-  encolar_desde_gancho(donde, mensaje, nullptr);
+  // Inside the handler that caught the exception its causes can still be read; elsewhere this is null.
+  encolar_desde_gancho(donde, mensaje, std::current_exception(), nullptr);
 }
 
 void fallo_interfaz(std::string mensaje, std::string donde, std::string pila) {
@@ -482,7 +578,7 @@
   f.origen = "interfaz";
   f.mensaje = std::string(texto::cortar(anonimizar_informe(mensaje), 2000));
   f.donde = std::string(texto::cortar(anonimizar_informe(donde), 300));
-  f.detalle = std::string(texto::cortar(anonimizar_informe(pila), 8000));
+  f.detalle = std::string(texto::cortar(anonimizar_informe(pila), limite_detalle));
   f.fecha = fecha_local();
   f.version = ZIDIVUR_VERSION;
   encolar_fallo(*datos, f);
